Mipmap.from_image has no way to say that a new texture should be stored the way an existing one is. A caller replacing a texture's picture has to translate its compression_type and dxt_type codes into a format name and work out whether its level count should carry over. Otherwise the replacement silently gets the defaults. Please let from_image take an optional keyword-only `like`, a Mipmap whose format and extent of levels the new texture follows. An explicit format or levels must still win, and a texture whose format from_image cannot make should be refused clearly. Calls without `like` must behave as today.

Today from_image accepts four arguments: name and image, which are required, and format and levels, which are keyword-only. It copies format and levels into the options dict only when the caller passes them, and new_texture supplies its own defaults for the rest. The documentation gives those defaults as 'dxt5' and every level down to 1x1. That suits a texture made from nothing, but it ignores the common case where the new picture takes the place of one that already exists.

The gap comes from two vocabularies that do not meet. A decoded record holds numeric codes, compression_type and dxt_type, while from_image wants one of the words 'dxt1', 'dxt5' or 'argb'. A caller holding a Mipmap therefore has to write the translation by hand. If they forget, a DXT1 texture comes back as DXT5 without any complaint, because both are valid results.

I want the translation inside the binding, behind a keyword named like. A read-only property giving the format name would also close part of the gap, since its value could be passed as format. It would still leave the level count to the caller, and that is the part that is easier to get wrong. With like, the question "store it as that one is stored" has one answer in one place.

The level count cannot simply be copied. A 256x256 texture with 9 levels goes all the way down to 1x1, because the sizes halve from 256 to 1 in 8 steps. If the new image is 512x512, passing 9 would stop the chain at 2x2. What the old texture expresses is "every level", not "nine". So I compare num_levels with the bit width of the larger side, which is the number of levels down to 1x1. Only a shorter chain hands its count on. A complete one leaves levels out of options, and new_texture's default then fits whatever size the image has.

Take that 256x256 texture with compression_type 1, dxt_type 1 and 9 levels, and a 512x512 image. Calling from_image with just a name and the image leaves options empty, so by the documented defaults the result is DXT5 with 10 levels. With like set to the old texture, options holds only format 'dxt1', and the result should be DXT1 with 10 levels. For a second case, take a 128x128 texture with compression_type 1, dxt_type 5 and 4 levels. The bit width of 128 is 8, and 4 is less than 8, so options becomes format 'dxt5' and levels 4.

Explicit keywords keep priority, each on its own. If format is passed, the stored codes of like are not translated at all, so a texture in an unsupported format can still lend its level count. Likewise, passing levels, even as None, means the count of like is ignored. None goes through to new_texture as it does today, which by the documented signature asks for every level. Because these are separate decisions, the helper takes one flag for each instead of filling options first and overwriting afterwards.

When no format is given and the codes match none of the three names, I raise ValueError with both codes in the message. Falling back to 'dxt5' would recreate the silent change that this keyword is meant to prevent. An object that is not a Mipmap gives a TypeError naming its type, using the same exact comparison with the module's class that view_of already uses. None counts as no texture, so a wrapper can forward its own optional argument. These checks run before the texture module is imported, so a bad like fails before the image is encoded, just as a bad name does.

There are limits I accept. If like has a short chain and the new image is so small that it cannot hold that many levels, the count still goes to new_texture, which probably refuses it. That seems better than quietly shortening the chain, and the caller can pass levels. A record that claims 0 levels with a nonzero size would pass 0 in the same way. The three pairs of codes also have to be checked against what the texture module writes for each name.

The comment on kPositional and the one above options both describe which keywords exist and what reaches new_texture, so they have to mention like. The docstring's signature needs it too, along with a sentence on how the complete chain is treated. Calls that omit like build the same options dict as before.

A test should make a texture in each of the three formats, pass it as like, and compare compression_type and dxt_type. It should cover a complete chain with a larger image, a short chain, and explicit format and levels overriding like. It should also check like=None, a str given as like, and a record with an unsupported dxt_type, both with and without format.

@@ -6,6 +6,8 @@
  * them, and the bytes are decoded back into a view. A new texture therefore reaches Python through
  * the same decode path as a loaded one. No property is settable.
  */
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,48 @@
   return call_texture("to_image", self, level);
 }
 
+// The name from_image takes for the format a texture is stored in; nullptr for one it cannot make.
+const char* format_name(const MipmapData& mipmap) {
+  if (mipmap.compression_type == 0 && mipmap.dxt_type == 0) return "argb";
+  if (mipmap.compression_type == 1 && mipmap.dxt_type == 1) return "dxt1";
+  if (mipmap.compression_type == 1 && mipmap.dxt_type == 5) return "dxt5";
+  return nullptr;
+}
+
+// Puts the format and the extent of the levels of like, a Mipmap, into options, each only where
+// the caller gave none.
+void follow_texture(PyObject* like, const ModuleState& state, bool format_given, bool levels_given,
+                    PyObject* options) {
+  if (Py_TYPE(like) != state.type(view_type_id<MipmapData>())) {
+    PyErr_Format(PyExc_TypeError, "from_image() argument 'like' must be a Mipmap or None, not %.200s",
+                 Py_TYPE(like)->tp_name);
+    throw PythonError{};
+  }
+  const MipmapData& mipmap = unbox<MipmapView>(like).record;
+  if (!format_given) {
+    const char* name = format_name(mipmap);
+    if (!name) {
+      PyErr_Format(PyExc_ValueError,
+                   "from_image() cannot make the format of 'like' (compression_type %d, dxt_type %d)",
+                   mipmap.compression_type, mipmap.dxt_type);
+      throw PythonError{};
+    }
+    const Ref format = Ref::checked(PyUnicode_FromString(name));
+    if (PyDict_SetItemString(options, "format", format.get()) < 0) throw PythonError{};
+  }
+  // Levels down to 1x1 are new_texture's default, however many the new image's size makes of them;
+  // only a shorter chain hands on its count.
+  const int every_level = static_cast<int>(std::bit_width(std::max(mipmap.width, mipmap.height)));
+  if (!levels_given && mipmap.num_levels < every_level) {
+    const Ref count = Ref::checked(to_py(mipmap.num_levels));
+    if (PyDict_SetItemString(options, "levels", count.get()) < 0) throw PythonError{};
+  }
+}
+
 // The texture module makes the levels and knows the formats; the object's
 // bytes are written and read back here, as any view's are.
 PyObject* from_image(PyObject* cls, PyObject* args, PyObject* kwargs) {
-  constexpr Py_ssize_t kPositional = 2;  // format and levels are keyword-only
+  constexpr Py_ssize_t kPositional = 2;  // format, levels and like are keyword-only
   // Gives Python's usual wording for extra positional arguments. For example, from_image(n, img,
   // 'dxt1') raises 'takes 2 positional arguments but 3 were given'.
   if (PyTuple_GET_SIZE(args) > kPositional) {
@@ -65,17 +105,20 @@
   PyObject* image = nullptr;
   PyObject* format = nullptr;
   PyObject* levels = nullptr;
-  parse_args(args, kwargs, "from_image", {"name", "image", "format", "levels"}, {&name, &image, &format, &levels},
-             kPositional);
+  PyObject* like = nullptr;
+  parse_args(args, kwargs, "from_image", {"name", "image", "format", "levels", "like"},
+             {&name, &image, &format, &levels, &like}, kPositional);
   NewMipmap mipmap;
   mipmap.name_bytes = arg_str(name, "from_image", "name");
   // A name the texture cannot hold fails before the image is encoded.
   check_new_safe_string(mipmap.name_bytes);
-  // Only keywords the caller passed go into options, so new_texture applies its own defaults for
-  // the rest.
+  // Only what the caller passed or like settles goes into options, so new_texture applies its own
+  // defaults for the rest.
   const Ref options = Ref::checked(PyDict_New());
   if (format && PyDict_SetItemString(options.get(), "format", format) < 0) throw PythonError{};
   if (levels && PyDict_SetItemString(options.get(), "levels", levels) < 0) throw PythonError{};
+  if (like && like != Py_None)
+    follow_texture(like, state_of(reinterpret_cast<PyTypeObject*>(cls)), format, levels, options.get());
   const Ref texture = Ref::checked(PyImport_ImportModule("lumivex.texture"));
   const Ref new_texture = Ref::checked(PyObject_GetAttrString(texture.get(), "new_texture"));
   // The image is the only positional argument; format and levels reach new_texture as keyword
@@ -130,11 +173,13 @@
                                "to_image($self, level=0)\n--\n\nA level as an RGBA Pillow image (Pillow comes with the "
                                "images extra)."),
               {"from_image", function(call_args<from_image, Failure::Data>), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-               "from_image($cls, name, image, *, format='dxt5', levels=None)\n--\n\nA new texture made from a Pillow "
+               "from_image($cls, name, image, *, format='dxt5', levels=None, like=None)\n--\n\n"
+               "A new texture made from a Pillow "
                "image or an image file: 'dxt1' (no alpha), 'dxt5' or 'argb' (32-bit B,G,R,A), with every level down "
                "to 1x1 unless levels says how many, each downscaled from the one before. Width and height must be "
-               "powers "
-               "of two. Its own key is of location 0 and object id 0; bits per pixel, the block size and the bytes "
+               "powers of two. Where like, a Mipmap, is given, a format left out is that texture's, and levels left "
+               "out are as many as it has, or every level where its own go down to 1x1. "
+               "Its own key is of location 0 and object id 0; bits per pixel, the block size and the bytes "
                "per row are stored as the format has them, the space, flags and modified time as 0."},
           },
       .repr = mipmap_repr,
